The settings tests leave parts of the page's documented behaviour unpinned. Preference notices are counted, but the preference they name is never checked, nor is a write made outside the model. Several sliders are checked at one end at most, the caption count is checked only as a picker option, and translation edits are covered only for the target under the professional engine. Please cover these cases, the model's feedback and update controls, a few missing session and engine combinations, and that showing unusable values writes nothing until a control changes. The program itself must stay as it is.

The settings page depends on two promises. The first is that the rules give the right answer for a session state or a stored value. The second is that the model carries those answers and the user's writes to every reader. The present checks are stronger on the first promise than on the second, so most of the new expectations go through SettingsModel.

The clearest gap is in the notices. The writing test ends with EXPECT_EQ(changed.count(), 5), and preferenceChanged carries the key of the changed preference as its argument. A model that emitted five notices, all with the key captionSize, would satisfy the count, although a listener that waits for keywordText would never refresh. With the new expectation, the keys must read "captionSize autoFollow keywordText parvaneAccentChoice desktopCaptionCount", in that order, so the same faulty model fails.

I want the keys in a form that gives a readable failure. A small helper, noticedKeys, goes through the spy, takes the first argument of each notice and joins the keys with a space. Joining is unambiguous here because none of these keys contains a space. Comparing one QString also keeps the failure message to two texts, where separate index checks would be spread over several lines and could read past the end if a notice were missing.

The header says that preferenceChanged tells of a change whoever wrote it, because the main window, the live page and the desktop panel all depend on that. A new test therefore writes once through a second model and once through a separate Defaults object of the same suite, and expects the first model to report keywordText and then desktopGlass. It also reads both values through the first model, since a notice without the new value would be of little use.

The opposite direction matters as well. A suite belongs to one account, so a write to a differently named suite must not reach this model. The test writes "lambda" under keywordText in such a suite and expects the count to stay at 2 and the model's text to stay "kappa". If the notifier or the values were shared between suites, one of these two expectations would fail.

For the disabling rules, the table gains rows in which a single flag meets the engine that one would not expect beside it. With pending alone and the engine "local", the translation packs stay enabled, because the documented rule for packs names busy, paused and an on-device start, but not pending. The expected states are 0, 0, 0, 1, 0, 0. A rule that disabled the packs for any flag at all would be caught by this row.

The two other rows use the professional engine with localPending alone and with busy alone. They differ in the last two states: localPending leaves feedback and updates enabled, while busy disables both. The packs are enabled in both rows, because an engine other than "local" never disables them.

On the model side, the flags test checks the packs, storage, language and engine control after the engine becomes "local", but does not ask for feedback or updates. The session there is {false, true, true, false}, so busy is set and both must be false. After that I pass empty flags and expect all six controls to be enabled. I clear the spy before this step, so the count of 1 concerns only the new flags and does not rest on what the engine write may have emitted.

The translation test ends by editing the target under the professional engine and confirming that targetLanguage is absent. The source setter could still write to the wrong key. The new lines set the source to "de-DE" and expect localSourceCode to hold it while sourceLanguage keeps "fr". Then the engine becomes "local", and the edits "de" and "ja" must arrive in sourceLanguage and targetLanguage.

In that last step I check only where the edits arrive, and I do not claim that the saved on-device pair is untouched. Preferences describes localSourceCode and localTargetCode as the last pair kept for the "local" engine, so some code probably copies the live pair there at some point. Whether the setters do so still has to be checked, and a test should not settle it by accident.

The slider loop gives each row one value and one expected result, so nothing obliges a range to be tried at both ends. I add a separate walk over the six ranges with their limits written as literals. Reading lower and upper from the SliderRange itself would be shorter, but then a mistaken limit would agree with itself. For captionSize, 19 must show as 20 and 53 as 52, while 20 and 52 stay where they are. NaN and both infinities must show as the lower end, which matters most for positive infinity, since plain clamping would give the upper end. I leave out values between the ends, because the step might affect them.

The caption-count table expects an option only, and that hides a difference. A stored 4 gives no option, but the integer rule must still return 4, whereas 2.5 and the text "2" are unusable and return the fallback 3. A second column records that number next to the option, so a reader sees both answers for one stored value. Each row also compares the stored object after reading, which catches a reader that silently repairs the store.

The last test combines these cases at the level of the controls. It stores "0.5" as text for the opacity, "no" for autoFollow, "dark" for the caption theme and 4 for the count. The model must show 0.9, true, the automatic theme and no option, with no notices. "dark" is a useful input because it looks plausible but is not a raw value; the stored text for the dark theme is "深色". Only after the four setters run may the four keys be announced and the stored values take their proper types.

The work stays within the tests, and the existing expectations keep their strength. The new ones rest on the documented rules and on types that the model already stores, and each write uses a value different from the stored one. That way, no test decides whether writing an equal value again should notify, a question the headers do not answer clearly.

@@ -54,7 +54,19 @@
     {"busy with another engine text", {false, false, true, true}, "cloud", 1, 0, 0, 1, 0, 0},
     {"everything at once, local", {true, true, true, true}, "local", 0, 0, 0, 0, 0, 0},
     {"engine text differs in case", {false, true, true, false}, "Local", 1, 0, 0, 1, 0, 0},
+    // One flag alone beside the other engine: pending by itself leaves the packs enabled.
+    {"pending alone, local", {true, false, false, false}, "local", 0, 0, 0, 1, 0, 0},
+    {"localPending, professional", {false, true, false, false}, "professional", 1, 0, 0, 1, 1, 1},
+    {"busy alone, professional", {false, false, true, false}, "professional", 1, 0, 0, 1, 0, 0},
 };
+
+// The keys that a spy on preferenceChanged caught, in their order, joined with spaces.
+QString noticedKeys(const QSignalSpy& notices) {
+    QStringList keys;
+    for (const QList<QVariant>& notice : notices)
+        keys.append(notice.at(0).toString());
+    return keys.join(QLatin1Char(' '));
+}
 
 // Members are built in declaration order, so the temporary home is in place before the suite is
 // opened and outlasts the store. The framework makes a new fixture for each test.
@@ -101,6 +113,19 @@
     EXPECT_TRUE(model.storageToggleEnabled());
     EXPECT_FALSE(model.interfaceLanguageEnabled());
     EXPECT_FALSE(model.engineControlEnabled());
+    EXPECT_FALSE(model.feedbackEnabled());
+    EXPECT_FALSE(model.updatesEnabled());
+
+    // Once the session is over every control may be used again, the packs included.
+    changed.clear();
+    model.setSession({});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.translationPacksEnabled());
+    EXPECT_TRUE(model.storageToggleEnabled());
+    EXPECT_TRUE(model.interfaceLanguageEnabled());
+    EXPECT_TRUE(model.engineControlEnabled());
+    EXPECT_TRUE(model.feedbackEnabled());
+    EXPECT_TRUE(model.updatesEnabled());
 }
 
 TEST_F(SettingsRulesTest, TheTranslationViewEditsTheLivePairOnlyForTheLocalEngine) {
@@ -138,6 +163,18 @@
     // Nothing earlier in this test writes targetLanguage, so finding it here would mean that the
     // edit had leaked into the other pair.
     EXPECT_FALSE(store.contains(QStringLiteral("targetLanguage")));
+    // The source takes the same way, and the live source keeps the value written at the start.
+    model.setTranslationSourceCode(QStringLiteral("de-DE"));
+    EXPECT_EQ(store.string(QStringLiteral("localSourceCode")), QStringLiteral("de-DE"));
+    EXPECT_EQ(store.string(QStringLiteral("sourceLanguage")), QStringLiteral("fr"));
+
+    // With the local engine the same two setters edit the live pair.
+    model.setEngine(QStringLiteral("local"));
+    model.setTranslationSourceCode(QStringLiteral("de"));
+    model.setTranslationTargetCode(QStringLiteral("ja"));
+    EXPECT_EQ(store.string(QStringLiteral("sourceLanguage")), QStringLiteral("de"));
+    EXPECT_EQ(store.string(QStringLiteral("targetLanguage")), QStringLiteral("ja"));
+    EXPECT_EQ(model.translationTargetCode(), QStringLiteral("ja"));
 }
 
 TEST_F(SettingsRulesTest, NumbersOfTheWrongTypeShowTheFallbackAndStayStored) {
@@ -192,6 +229,32 @@
         EXPECT_DOUBLE_EQ(SettingsRules::shown(row.value, row.range), row.shown) << row.value;
 }
 
+// The limits are written out and not taken from the range, so that a changed limit is noticed.
+TEST(SettingsSliders, EverySliderHoldsBothEndsAndStartsLowForANumberThatIsNotFinite) {
+    struct Row {
+        const char* name;
+        SliderRange range;
+        double lower;
+        double upper;
+    };
+    const Row rows[] = {
+        {"sidebarOpacity", SettingsRules::sidebarOpacity, 0, 1},
+        {"captionSize", SettingsRules::captionSize, 20, 52},
+        {"desktopWidth", SettingsRules::desktopWidth, 300, 1000},
+        {"desktopHeight", SettingsRules::desktopHeight, 110, 480},
+        {"desktopFontSize", SettingsRules::desktopFontSize, 14, 32},
+        {"desktopOpacity", SettingsRules::desktopOpacity, 0.35, 1},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double value : {row.lower, row.lower - 1, -inf, inf, std::nan("")})
+            EXPECT_DOUBLE_EQ(SettingsRules::shown(value, row.range), row.lower) << value;
+        for (double value : {row.upper, row.upper + 1})
+            EXPECT_DOUBLE_EQ(SettingsRules::shown(value, row.range), row.upper) << value;
+    }
+}
+
 TEST_F(SettingsRulesTest, FlagsTextsAndCountsOfTheWrongTypeShowTheFallback) {
     store.set(QStringLiteral("highlightKeywords"), QStringLiteral("no"));
     EXPECT_TRUE(SettingsRules::flag(store, Preferences::highlightKeywords));
@@ -217,19 +280,24 @@
         // Empty when the stored count is a whole number that no option offers, such as 4. A
         // fraction or a text is a wrong type instead and selects the fallback, 3.
         std::optional<qint64> option;
-    };
-    const Row rows[] = {
-        {"absent", QVariant(), 3},
-        {"two", QVariant::fromValue<qint64>(2), 2},
-        {"three as a real", QVariant(3.0), 3},
-        {"four", QVariant::fromValue<qint64>(4), std::nullopt},
-        {"a fraction", QVariant(2.5), 3},
-        {"text", QVariant(QStringLiteral("2")), 3},
+        // The number itself, which is read even when no option offers it.
+        qint64 count;
+    };
+    const Row rows[] = {
+        {"absent", QVariant(), 3, 3},
+        {"two", QVariant::fromValue<qint64>(2), 2, 2},
+        {"three as a real", QVariant(3.0), 3, 3},
+        {"four", QVariant::fromValue<qint64>(4), std::nullopt, 4},
+        {"a fraction", QVariant(2.5), 3, 3},
+        {"text", QVariant(QStringLiteral("2")), 3, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         store.set(QStringLiteral("desktopCaptionCount"), row.stored);
         EXPECT_EQ(SettingsRules::captionCountOption(store), row.option);
+        EXPECT_EQ(SettingsRules::integer(store, Preferences::desktopCaptionCount), row.count);
+        // Neither reading repairs the store.
+        EXPECT_EQ(store.object(QStringLiteral("desktopCaptionCount")), row.stored);
     }
 }
 
@@ -259,6 +327,28 @@
     EXPECT_EQ(model.choice(Preferences::accentChoice), AccentChoice::rose);
     // Five setters were called, each with one write, so one notice per write makes five.
     EXPECT_EQ(changed.count(), 5);
+    // Listeners pick their preference by the key, so each notice must name the one written.
+    EXPECT_EQ(noticedKeys(changed),
+              QStringLiteral("captionSize autoFollow keywordText parvaneAccentChoice "
+                             "desktopCaptionCount"));
+}
+
+TEST_F(SettingsRulesTest, AWriteFromElsewhereInTheSuiteReachesTheModel) {
+    SettingsModel model(store);
+    SettingsModel second(store);
+    QSignalSpy changed(&model, &SettingsModel::preferenceChanged);
+    second.setText(Preferences::keywordText, QStringLiteral("kappa"));
+    Defaults other = *Defaults::suite(store.suiteName());
+    other.set(QStringLiteral("desktopGlass"), false);
+    EXPECT_EQ(noticedKeys(changed), QStringLiteral("keywordText desktopGlass"));
+    EXPECT_EQ(model.text(Preferences::keywordText), QStringLiteral("kappa"));
+    EXPECT_FALSE(model.flag(Preferences::desktopGlass));
+
+    // A suite of another name is another account: its writes change and tell nothing here.
+    Defaults stranger = *Defaults::suite(QStringLiteral("Parvane.account.settings-stranger"));
+    stranger.set(QStringLiteral("keywordText"), QStringLiteral("lambda"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.text(Preferences::keywordText), QStringLiteral("kappa"));
 }
 
 TEST_F(SettingsRulesTest, ThePaneStartsOnAppearanceAndTheColumnWidthFollowsTheLanguage) {
@@ -273,3 +363,31 @@
     EXPECT_EQ(SettingsRules::paneColumnWidth(InterfaceLanguage::simplified), 116);
     EXPECT_EQ(SettingsRules::paneColumnWidth(InterfaceLanguage::traditional), 116);
 }
+
+TEST_F(SettingsRulesTest, ShowingUnusableValuesWritesNothingUntilAControlChanges) {
+    store.set(QStringLiteral("sidebarOpacity"), QStringLiteral("0.5"));
+    store.set(QStringLiteral("autoFollow"), QStringLiteral("no"));
+    // Not a raw value: the dark theme is stored by its Chinese label.
+    store.set(QStringLiteral("captionTheme"), QStringLiteral("dark"));
+    store.set(QStringLiteral("desktopCaptionCount"), QVariant::fromValue<qint64>(4));
+
+    SettingsModel model(store);
+    QSignalSpy changed(&model, &SettingsModel::preferenceChanged);
+    EXPECT_DOUBLE_EQ(model.number(Preferences::sidebarOpacity), 0.9);
+    EXPECT_TRUE(model.flag(Preferences::autoFollow));
+    EXPECT_EQ(model.choice(Preferences::captionTheme), CaptionTheme::automatic);
+    EXPECT_FALSE(model.captionCount().has_value());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store.string(QStringLiteral("captionTheme")), QStringLiteral("dark"));
+
+    model.setNumber(Preferences::sidebarOpacity, 0.5);
+    model.setFlag(Preferences::autoFollow, false);
+    model.setChoice(Preferences::captionTheme, CaptionTheme::dark);
+    model.setCaptionCount(3);
+    EXPECT_EQ(noticedKeys(changed),
+              QStringLiteral("sidebarOpacity autoFollow captionTheme desktopCaptionCount"));
+    EXPECT_EQ(store.object(QStringLiteral("sidebarOpacity")).typeId(), QMetaType::Double);
+    EXPECT_EQ(store.object(QStringLiteral("autoFollow")), QVariant(false));
+    EXPECT_EQ(store.string(QStringLiteral("captionTheme")), QStringLiteral("深色"));
+    EXPECT_EQ(model.captionCount(), 3);
+}
